Once a values file is chosen on the designer page, neither the series list nor the chooser says which file is in force. The file is read once and kept, so a user with several lists, or one who has saved the file again since, cannot tell what is being searched. The tool tip of the list's «Из файла…» item should give the file's name, folder, modification time and number of different values, or for a refused file the reason and folder. A screen reader should get the same text. When the chooser is reopened, its title should name the list in force and its size.

StockFileChosen reads the chosen path into FStock, stores the path in the settings and calls DesignChange. After that the path survives only in the settings, as the place where the chooser opens next time. FStock holds the values and a possible refusal, but no name for a list that was read successfully. Nothing in this function tells the user which file the values came from, and the chooser keeps the fixed title it is constructed with.

This matters because of the rule stated at the top of the file: the file is read once and kept for every search until another is chosen. That rule is sensible, since a search should not change because somebody saves a spreadsheet. Its cost is that the list in memory and the file on disk can drift apart without any sign. The remembered path does not help either, because it comes from an earlier run until a file is chosen in this one, so a file selected in the chooser is not proof that its values are in use.

I could reread the file whenever it changes, but that would overturn the stated rule and alter results behind the user's back. I prefer to leave the reading as it is and show what was read. The modification time does most of the work here: if the file manager shows a later time than the tool tip, the file has to be chosen again.

The place for the full text is the item at index kSeriesCount, through setItemData with Qt::ToolTipRole. The tool tip of the combo box itself is the tempting alternative, but the page uses a field's tool tip for the reason of a refusal, and a second writer would probably be overwritten by the next check or hide a reason. The item's own data avoids that conflict and leaves its caption alone. I set Qt::AccessibleDescriptionRole to the same string, so that the information does not depend on a mouse.

The chooser gets a short form in its title, because that is where the user decides whether to replace the list. The title is set right after a file is read, and the dialog is reused, so the next opening shows it. Before any file is chosen the title is still «Номиналы из файла». The signal that leads to StockFileChosen comes from dlgStockDesign, so the dialog exists by then.

A refused file needs its own wording. StockList::refusal already contains the file's name and, where there is one, the line, so the tool tip shows that reason followed by the folder; a count of zero values would only confuse. The title goes back to its plain form, because the refused result has replaced the earlier list in FStock and no usable list is in force. Leaving the previous file's name there would be false.

Take a file /parts/stock.txt with the lines 4K7, 1k and 4,7 кОм. At present FStock becomes {1000, 4700}, and the function adds no text about it anywhere. With the change the tool tip reads stock.txt, then «Папка: /parts», the modification time, and «Разных номиналов: 2», while the title becomes «Номиналы из файла (сейчас stock.txt, номиналов: 2)». The count is 2 and not 3 because equal values are merged, which is why the tool tip says different values. If the file holds 10k and -1k instead, the tool tip carries the refusal for line 2 and the folder, and the title is the plain one.

Two details need care. The modification time has to be taken before ReadStockFile runs: if the file is saved in between, the noted time is then earlier than the one on disk, which correctly suggests choosing it again. File names may also contain a percent sign followed by a digit, so the texts are filled by one arg call with all the strings, which does not substitute inside text it has just inserted. The short time format leaves out seconds, so two saves within one minute look alike; I accept that for a tool tip. I leave out the smallest and largest value, because writing them properly needs the page's own separators and unit prefixes.

A test should choose a good file and check the item's two roles for the name, folder and count, and the dialog's title for the name and count. It should then choose a refused file and check that the reason appears and the title is plain again. The item's caption, the stored settings key and the values searched should be the same as before.

@@ -1,24 +1,55 @@
 // SPDX-License-Identifier: MIT
 // The values on hand: the series list's last item opens a file chooser, the file chosen is read
 // once (ReadStockFile) and kept for every search until another is chosen, and the last file is
-// remembered between runs, so that the chooser opens on it.
+// remembered between runs, so that the chooser opens on it. What was read is told in the tool
+// tip of the list's last item and, in short, in the chooser's title.
 #include "ui/design/UfrmMainDesign.h"
 #include "util/utf8_text.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 namespace karvel {
 namespace {
 
 constexpr const char* kStockKey = "design/stockFile";
+// The chooser's title while no list is in force.
+constexpr const char* kStockTitle = "Номиналы из файла";
 
 // The user's settings, where the main window keeps its size too.
 QSettings UserSettings() {
     return QSettings(QStringLiteral("Karvel"), QStringLiteral("Karvel"));
+}
+
+// What was read from a file, a line each: its name, its folder, when it was last changed (as of
+// the reading, so that a file saved since can be told) and how many different values it gave.
+// For a refused file, the reason, which names it, and its folder.
+QString StockNote(const QString& path, const QDateTime& changed, const StockList& stock) {
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (stock.Refused()) {
+        return QString::fromUtf8("%1\nПапка: %2").arg(Text(stock.refusal), folder);
+    }
+    return QString::fromUtf8("%1\nПапка: %2\nИзменен: %3\nРазных номиналов: %4")
+        .arg(file.fileName(), folder, QLocale().toString(changed, QLocale::ShortFormat),
+             QString::number(stock.values.size()));
+}
+
+// The chooser's title, with the list in force: «Номиналы из файла (сейчас a.csv, номиналов: 37)».
+// A refused file leaves none in force.
+QString StockTitle(const QString& path, const StockList& stock) {
+    const QString title = QString::fromUtf8(kStockTitle);
+    if (stock.Refused()) {
+        return title;
+    }
+    return QString::fromUtf8("%1 (сейчас %2, номиналов: %3)")
+        .arg(title, QFileInfo(path).fileName(), QString::number(stock.values.size()));
 }
 
 } // namespace
@@ -42,7 +73,7 @@
 // One chooser for the page, made when first needed and opened again on the last file chosen.
 void TDesignPage::ChooseStockFile() {
     if (dlgStockDesign == nullptr) {
-        dlgStockDesign = new QFileDialog(this, QString::fromUtf8("Номиналы из файла"));
+        dlgStockDesign = new QFileDialog(this, QString::fromUtf8(kStockTitle));
         dlgStockDesign->setObjectName(QStringLiteral("dlgStockDesign"));
         dlgStockDesign->setFileMode(QFileDialog::ExistingFile);
         dlgStockDesign->setNameFilters({QString::fromUtf8("Списки номиналов (*.txt *.csv *.tsv)"),
@@ -60,7 +91,16 @@
 
 // The file is read once; a refused one keeps its reason, which the series list shows in red.
 void TDesignPage::StockFileChosen(const QString& path) {
+    // The time is taken before the reading: a file saved in between then shows a later time on
+    // the disk than in the note.
+    const QDateTime changed = QFileInfo(path).lastModified();
     FStock = ReadStockFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
+    // The note goes to the item: the list's own tool tip is for the reason of a refusal.
+    const QString note = StockNote(path, changed, *FStock);
+    auto* list = qobject_cast<QComboBox*>(Control(DesignField::Series));
+    list->setItemData(kSeriesCount, note, Qt::ToolTipRole);
+    list->setItemData(kSeriesCount, note, Qt::AccessibleDescriptionRole);
+    dlgStockDesign->setWindowTitle(StockTitle(path, *FStock));
     UserSettings().setValue(QLatin1String(kStockKey), path);
     FTypedLast = DesignField::Series;
     DesignChange();
